The stock line tests save only products without lots. Nothing checks that stored lot rows reach their own lines, or that typed lot or matrix cell stock is written to the right row. The check for a visible row is also weak: adding the typed difference and storing the typed value both give 10, so a save that overwrites stock moved in the meantime would pass. Please cover reading and saving lots, saving a matrix cell, and stock that changes between reading and saving. A mix-up here silently corrupts a warehouse's stock.

The fixture decides what these tests can see, and at present it sees only products without lots. `Row` stores `FT_LOTE` as an empty text and `FT_LOTEAUTOINCREMENT` as 0, whatever the test wants, and its comment says that a test adds one row per warehouse. `Stored` finds a row by type, product and warehouse alone. No test that uses these helpers can put two lots in one warehouse or tell their rows apart afterwards.

The lot test shows the same gap from the other side. It builds six lines from three warehouses and two lots, but its own comment says that the stock table has no rows, so the lines come from the source alone. If a build gave the stock of L1 to the line of L2, that test would not notice. It does not save anything either, so the part of the key that separates the lots is never exercised on writing.

The second weakness is in the check of the visible row. The comment there gives the rule as 7 + (10 − 7) = 10 for warehouse 1 and the typed value for the hidden row of warehouse 2. Both expectations are 10. A save that simply stored the typed 10 in both rows would satisfy every assertion in that loop, so the difference rule is described there but not proved.

To separate the two rules, the stored stock has to move between reading and saving. I build two `StockLines` objects from the same row holding 7. The second one types 5 and saves, which gives 7 + (5 − 7) = 5. The first one still remembers 7, types 10 and saves, so the result must be 5 + (10 − 7) = 8. Storing the typed value would give 10 instead and lose the other clerk's change of −2.

I use a second `StockLines` for that movement rather than changing the row by hand through the table. It is the situation the difference rule exists for, and it relies only on calls that these tests already make. Both saves go through the same `stock` table, and the result is read through a freshly opened one, so the test does not depend on where the saving cursor stops. The new test also checks that the location stays at A-1 and that `audited` stays empty, since both saves find an existing row.

For lots, the smallest step is to let `Row` take a lot and a lot number, with an empty text and 0 as defaults. The existing calls then store exactly what they store today. `Stored` gets an optional lot in the same way: without one, its prefix is still the warehouse number followed by the bar, so a search for warehouse 1 still cannot match 10. With a lot, the prefix goes on through the lot and another bar.

The lookup by the full key is now a lambda inside one test, with the lot and the number fixed at empty and 0. The new tests need the same lookup for L1 with 9 and L2 with 7, so I make it a fixture member called `Field` instead of copying it. It opens the table on each call, because a table opened before a later save might hold older buffers. It also returns "<ninguna>" when the key is not found, so that a failed lookup does not go on to read whatever record happens to be current.

I also want to address lines by warehouse and lot rather than by position. The order of the lot lines is already checked in its own test, and a saving test that wrote `Lines()[3]` would depend on that order without saying so. `Line` searches for the pair and records a failure if it is missing. It then returns an empty line, so the failure names the warehouse and lot instead of ending in an index out of range.

The lot source becomes a shared starting point, `LotSource`, holding the same two lots, still given out of order. The existing lot test keeps its first step with lots disabled and then takes this source. Its comment promises each lot's cost and price, yet only L1 has them checked, so I add the cost 3 and the price 5 of L2. For the matrix I add the first cell, S, beside the check of M.

The reading test stores 7 for L1 and 2 for L2 in warehouse 1, and 4 for L1 in warehouse 2. Each line must show its own stock, and the line of L2 in warehouse 2, which has no row, must show zero. The total is 13. With a cost of 4 for L1 and 3 for L2 the value is 11 × 4 + 2 × 3 = 50, which would change if stock were paired with the wrong lot's cost. Forbidding warehouse 2 leaves four lines, while the total stays 13, because the class promises to count hidden warehouses.

The saving test gives both lots of warehouse 1 the same stock of 7 on purpose, so a row chosen by warehouse alone cannot be recognised by its starting value. It first saves with nothing typed and expects the same rows and no audit call. Then it types 10 for L1 in warehouse 1 and 3 for L2 in warehouse 2. The first must update the row with number 9 to 10, and the second must insert one row with number 7 and stock 3, with a single audit call for warehouse 2.

The row of L2 in warehouse 1 is compared as whole text before and after, because it is the row most likely to be hit by a wrong key. I first assert that it was found, otherwise two failed searches would compare equal. Finally a new `StockLines` reads the table again and must total 10 + 7 + 3 = 20, which shows that the inserted row is found by the same key with which it was written.

The matrix case needs one more caution. I know which text a cell carries, but the lot number it uses is an internal choice that this test has no reason to fix. So it takes `LoteAutoIncr` from the line itself when it looks up the row. That the save uses this number in the key is probably so, since the stock row is described by warehouse, lot and lot key. The test types 6 and the location M-1 for cell M, expects one audit call for warehouse 1 and no row for S, and reads the cell back.

I leave some things out because the expected results are not clear enough to fix in a test. I do not state what a second save without a new read should give for a lot, nor what happens to the line of a lot that leaves the source. The checks that exist today keep their expected values; the three on the written rows just go through the shared lookup. The program itself is unchanged, so any failure in the new cases would point to a real difference between the documented rules and what is stored.

@@ -1,6 +1,6 @@
 // The stock lines without display: lines per warehouse, lot and cell; the
-// rows written for typed stock and locations; totals, forbidden warehouses
-// and inquiry.
+// rows read and written for each of them; totals, forbidden warehouses and
+// inquiry.
 #include "inventory/editors/stock_lines.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,15 @@
     stock = &Open("SinvDep" + Settings().PREFIJOINV);
   }
   // Type, product, warehouse, lot and lot number make up the key by which the rows are found
-  // later, so a test adds one row per warehouse.
-  void Row(int32_t warehouse, const char* existencia, bool visible, const char* puesto = "") {
+  // later, so a test adds one row per warehouse and lot.
+  void Row(int32_t warehouse, const char* existencia, bool visible, const char* puesto = "", const char* lote = "",
+           int32_t lote_key = 0) {
     Add(*stock, [&](nuxtor::TNUXTORTable& t) {
       t.FieldByName("FT_TIPO")->SetAsInteger(kStockRowType);
       t.FieldByName("FT_CODIGOPRODUCTO")->SetAsString("S0001");
       t.FieldByName("FT_CODIGODEPOSITO")->SetAsInteger(warehouse);
-      t.FieldByName("FT_LOTE")->SetAsString("");
-      t.FieldByName("FT_LOTEAUTOINCREMENT")->SetAsInteger(0);
+      t.FieldByName("FT_LOTE")->SetAsString(lote);
+      t.FieldByName("FT_LOTEAUTOINCREMENT")->SetAsInteger(lote_key);
       t.FieldByName("FT_EXISTENCIA")->SetAsCurrency(Curr(existencia));
       t.FieldByName("FT_EXISTENCIADETALLADA")->SetAsCurrency(Curr("1"));
       t.FieldByName("FT_VISIBLE")->SetAsBoolean(visible);
@@ -44,13 +45,44 @@
     s.CostoPromedio = Curr("24");
     return s;
   }
-  // The row of a warehouse, every field as text.
-  std::string Stored(int32_t warehouse) {
+  // The same product with two lots.
+  TStockSource LotSource() {
+    TStockSource s = Source();
+    s.IncludeLote = 1;
+    s.LotsEnabled = true;
+    // Given out of order on purpose, for the sort check; in each entry the price comes before the
+    // cost, so L1 has price 6 and cost 4.
+    s.Lots = {{"L2", 7, Curr("5"), Curr("3")}, {"L1", 9, Curr("6"), Curr("4")}};
+    return s;
+  }
+  // The row of a warehouse (and lot, when given), every field as text.
+  std::string Stored(int32_t warehouse, const std::string& lote = "") {
     // The bar after the warehouse number is needed: without it, a search for warehouse 1 would
     // also match 10.
+    std::string prefix = "4|S0001|" + std::to_string(warehouse) + "|";
+    if (!lote.empty()) prefix += lote + "|";
     for (const std::string& row : TableRows(*modules, "SinvDep" + Settings().PREFIJOINV))
-      if (row.find("4|S0001|" + std::to_string(warehouse) + "|") == 0) return row;
+      if (row.find(prefix) == 0) return row;
     return "<ninguna>";
+  }
+  // One field of a stock row, read through a newly opened table.
+  std::string Field(int32_t warehouse, const char* name, const std::string& lote = "", int32_t lote_key = 0) {
+    nuxtor::TNUXTORTable& t = Open("SinvDep" + Settings().PREFIJOINV);
+    // The lookup gives all five key fields; an empty lot is passed as empty text even though the
+    // table shows it as null.
+    const bool found = t.FindKey({nuxtor::Variant(4), nuxtor::Variant("S0001"), nuxtor::Variant(warehouse),
+                                  nuxtor::Variant(lote), nuxtor::Variant(lote_key)});
+    EXPECT_TRUE(found) << warehouse << " " << lote;
+    return found ? t.FieldByName(name)->AsString() : "<ninguna>";
+  }
+  // The line of a warehouse and lot, wherever it stands in the list.
+  static TExistencia& Line(StockLines& lines, int32_t warehouse, const std::string& lote) {
+    for (TExistencia& line : lines.Lines())
+      if (line._Deposito == warehouse && line.LoteE == lote) return line;
+    ADD_FAILURE() << "no line for " << warehouse << " " << lote;
+    static TExistencia missing;
+    missing = TExistencia();
+    return missing;
   }
   nuxtor::TNUXTORTable* stock = nullptr;
   std::vector<int32_t> audited;
@@ -97,21 +129,13 @@
   const std::string before3 = Stored(3);
   lines.SaveData(*stock, "S0001", audit);
   EXPECT_TRUE(audited.empty());
-  nuxtor::TNUXTORTable& t = Open("SinvDep" + Settings().PREFIJOINV);
-  auto field = [&](int32_t w, const char* name) {
-    // The lookup gives all five key fields; the empty lot is passed as empty text even though the
-    // table shows it as null.
-    EXPECT_TRUE(t.FindKey({nuxtor::Variant(4), nuxtor::Variant("S0001"), nuxtor::Variant(w), nuxtor::Variant(""),
-                           nuxtor::Variant(0)}));
-    return t.FieldByName(name)->AsString();
-  };
   // Visible: the difference added; hidden: the typed value.
   for (int32_t w : {1, 2}) {
     // Warehouse 1: 7 + (10 − 7) = 10. Warehouse 2: the 7 left in the hidden row is not added to,
     // so 10 and not 17, and the row becomes visible.
-    EXPECT_EQ(field(w, "FT_EXISTENCIA"), "10") << w;
-    EXPECT_EQ(field(w, "FT_INVENTARIOINICIALUND"), "10") << w;
-    EXPECT_EQ(field(w, "FT_VISIBLE"), "True") << w;
+    EXPECT_EQ(Field(w, "FT_EXISTENCIA"), "10") << w;
+    EXPECT_EQ(Field(w, "FT_INVENTARIOINICIALUND"), "10") << w;
+    EXPECT_EQ(Field(w, "FT_VISIBLE"), "True") << w;
   }
   // Location only: the location changes, nothing else.
   std::string expected = before3;
@@ -122,6 +146,23 @@
   // Written again (a retry after a rollback would see the old rows): no
   // line's own state moved.
   EXPECT_EQ(lines.Lines()[0].AntExistenc, Curr("7"));
+}
+
+TEST_F(StockLinesTest, StockMovedBeforeTheSaveIsNotOverwritten) {
+  Row(1, "7", true, "A-1");
+  // Two clerks read the same 7.
+  StockLines first, second;
+  ASSERT_EQ(first.ActiveBodegas(false, Source(), stock), StockLines::TBuild::Built);
+  ASSERT_EQ(second.ActiveBodegas(false, Source(), stock), StockLines::TBuild::Built);
+  second.Lines()[0].Existencia = Curr("5");
+  second.SaveData(*stock, "S0001", audit);
+  EXPECT_EQ(Field(1, "FT_EXISTENCIA"), "5");
+  // The row now holds 5, so 5 + (10 − 7) = 8; the typed 10 would undo the other clerk's save.
+  first.Lines()[0].Existencia = Curr("10");
+  first.SaveData(*stock, "S0001", audit);
+  EXPECT_EQ(Field(1, "FT_EXISTENCIA"), "8");
+  EXPECT_EQ(Field(1, "FT_PUESTO"), "A-1");
+  EXPECT_TRUE(audited.empty());
 }
 
 TEST_F(StockLinesTest, TotalsForbiddenWarehousesInquiryAndKeptValues) {
@@ -171,10 +212,7 @@
   // Lots are asked for while LotsEnabled is still unset: the build reports it and leaves no lines.
   EXPECT_EQ(lines.ActiveBodegas(false, source, stock), StockLines::TBuild::SinLotes);
   EXPECT_TRUE(lines.Empty());
-  source.LotsEnabled = true;
-  // Given out of order on purpose of the sort check below; in each entry the price comes before
-  // the cost, so L1 has price 6 and cost 4.
-  source.Lots = {{"L2", 7, Curr("5"), Curr("3")}, {"L1", 9, Curr("6"), Curr("4")}};
+  source = LotSource();
   ASSERT_EQ(lines.ActiveBodegas(false, source, stock), StockLines::TBuild::Built);
   // 3 warehouses × 2 lots. The stock table has no rows in this test, so the lines come from the
   // source alone.
@@ -185,6 +223,8 @@
   EXPECT_EQ(lines.Lines()[0].PrecioE, Curr("6"));
   EXPECT_EQ(lines.Lines()[1].LoteE, "L2");
   EXPECT_EQ(lines.Lines()[1].LoteAutoIncr, 7);
+  EXPECT_EQ(lines.Lines()[1].CostoAlmacen, Curr("3"));
+  EXPECT_EQ(lines.Lines()[1].PrecioE, Curr("5"));
   source = Source();
   source.IncludeLote = 2;
   // Matrix cells are asked for, but the source has no axis values yet.
@@ -198,7 +238,83 @@
   // 1 warehouse × 2 values. The six lot lines of the earlier build are gone, because false starts
   // the list anew.
   ASSERT_EQ(lines.Lines().size(), 2u);
+  EXPECT_EQ(lines.Lines()[0].LoteE, "S");
   EXPECT_EQ(lines.Lines()[1].LoteE, "M");
 }
 
+TEST_F(StockLinesTest, LotRowsAreReadIntoTheirOwnLines) {
+  Row(1, "7", true, "A-1", "L1", 9);
+  Row(1, "2", true, "A-2", "L2", 7);
+  Row(2, "4", true, "B-1", "L1", 9);
+  TStockSource source = LotSource();
+  StockLines lines;
+  ASSERT_EQ(lines.ActiveBodegas(false, source, stock), StockLines::TBuild::Built);
+  EXPECT_EQ(Line(lines, 1, "L1").Existencia, Curr("7"));
+  EXPECT_EQ(Line(lines, 1, "L1").Puesto, "A-1");
+  EXPECT_EQ(Line(lines, 1, "L2").Existencia, Curr("2"));
+  EXPECT_EQ(Line(lines, 1, "L2").Puesto, "A-2");
+  EXPECT_EQ(Line(lines, 2, "L1").Existencia, Curr("4"));
+  EXPECT_EQ(Line(lines, 2, "L2").Existencia, Currency());  // no row
+  EXPECT_EQ(lines.TotExistencia(), Curr("13"));
+  // L1: 11 at 4; L2: 2 at 3.
+  EXPECT_EQ(lines.TotalCostoInv(), Curr("50"));
+  // Forbidden: both lot lines of the warehouse go, their stock still counts.
+  source.Forbidden = {2};
+  StockLines restricted;
+  restricted.ActiveBodegas(false, source, stock);
+  EXPECT_EQ(restricted.Lines().size(), 4u);
+  EXPECT_EQ(restricted.TotExistencia(), Curr("13"));
+}
+
+TEST_F(StockLinesTest, TypedLotStockWritesTheRowOfThatLot) {
+  // The same stock in both lots: only the key tells the rows apart.
+  Row(1, "7", true, "A-1", "L1", 9);
+  Row(1, "7", true, "A-2", "L2", 7);
+  const std::string table = "SinvDep" + Settings().PREFIJOINV;
+  const std::vector<std::string> before = RowsOf(table, "S0001");
+  const std::string other_lot = Stored(1, "L2");
+  ASSERT_NE(other_lot, "<ninguna>");
+  StockLines lines;
+  ASSERT_EQ(lines.ActiveBodegas(false, LotSource(), stock), StockLines::TBuild::Built);
+  // Nothing typed, nothing written.
+  lines.SaveData(*stock, "S0001", audit);
+  EXPECT_EQ(RowsOf(table, "S0001"), before);
+  EXPECT_TRUE(audited.empty());
+  Line(lines, 1, "L1").Existencia = Curr("10");
+  Line(lines, 2, "L2").Existencia = Curr("3");  // a new row
+  lines.SaveData(*stock, "S0001", audit);
+  EXPECT_EQ(audited, std::vector<int32_t>{2});
+  EXPECT_EQ(RowsOf(table, "S0001").size(), before.size() + 1);
+  EXPECT_EQ(Field(1, "FT_EXISTENCIA", "L1", 9), "10");
+  EXPECT_EQ(Field(2, "FT_EXISTENCIA", "L2", 7), "3");
+  EXPECT_EQ(Stored(1, "L2"), other_lot);
+  // Read afresh: 10 + 7 + 3.
+  StockLines again;
+  again.ActiveBodegas(false, LotSource(), stock);
+  EXPECT_EQ(again.TotExistencia(), Curr("20"));
+}
+
+TEST_F(StockLinesTest, TypedMatrixCellWritesItsRow) {
+  TStockSource source = Source();
+  source.IncludeLote = 2;
+  source.EjeX = 2;
+  source.TallasX = {"S", "M"};
+  source.Warehouses.resize(1);
+  StockLines lines;
+  ASSERT_EQ(lines.ActiveBodegas(false, source, stock), StockLines::TBuild::Built);
+  TExistencia& cell = Line(lines, 1, "M");
+  cell.Existencia = Curr("6");
+  cell.Puesto = "M-1";
+  lines.SaveData(*stock, "S0001", audit);
+  EXPECT_EQ(audited, std::vector<int32_t>{1});
+  // The number in the key is the line's own, whatever the build gave it.
+  EXPECT_EQ(Field(1, "FT_EXISTENCIA", "M", cell.LoteAutoIncr), "6");
+  EXPECT_EQ(Field(1, "FT_PUESTO", "M", cell.LoteAutoIncr), "M-1");
+  EXPECT_EQ(Stored(1, "S"), "<ninguna>");
+  StockLines again;
+  again.ActiveBodegas(false, source, stock);
+  EXPECT_EQ(Line(again, 1, "M").Existencia, Curr("6"));
+  EXPECT_EQ(Line(again, 1, "S").Existencia, Currency());
+}
+
 }  // namespace
